The memory exhaustion tests refuse one allocation per run and grant every later one. Real exhaustion usually lasts, so a library path that allocates again while it cleans up or reports the failure can pass today and still break for a caller. Each call that these tests cover should also be run with memory staying exhausted from the refused allocation until the call ends, and the same checks should hold. The present runs, with one refusal each, must stay. An unexpected exception must not leave the test thread without memory.

The replacement malloc models exhaustion as a single event. When successesLeft is 0, the condition `successesLeft >= 0 && successesLeft-- == 0` refuses the allocation and leaves the counter at -1, and from then on every request goes to __libc_malloc. So what the tests prove is that the library survives one refusal followed by plenty of memory.

A caller who is really out of memory rarely gets that. Once one request has been refused, the next one probably is too. The code that runs then is exactly the code that these tests care about: unwinding, restoring the old state, turning the exception into a result code. If any of that allocates, the present runs grant the request and the tests stay green.

Take a call that makes two allocations, and a handler that makes a third when the first one fails. With failures at 0, the present malloc refuses the first allocation, sets the counter to -1 and grants the handler its request. With memory that stays exhausted, the counter remains at 0 and the handler is refused as well. Only this second run shows whether the handler copes.

I want both runs, not a replacement of one by the other. A passing shortage lets the library continue after a refusal that it swallowed, and the checks then see whether it reported the failure. A lasting one covers cleanup that needs memory. An enum, Shortage, with Passing and Lasting names the two, and malloc consults it only after a refusal, to decide whether the counter goes to -1 or stays at 0.

That breaks the present test for a failed run, which is `successesLeft < 0`. In a lasting shortage the counter is 0 after a refusal, but it is also 0 when the call made exactly as many allocations as were allowed and none was refused. The two cases need different treatment, because the second one ends the loop. So malloc counts its refusals separately, and the loop ends when that count is 0. For a passing shortage this gives the same answer as before.

The reset of the counter also needs care. Today it is an assignment after the try block, and an exception other than std::bad_alloc skips it. After a refusal that does little harm now, since the counter is already at -1. With a lasting shortage the counter would remain at 0, and the test framework would have to report the stray exception on a thread that cannot allocate. A small guard object, Exhaustion, inside the try block sets the counter and restores -1 in its destructor, so the shortage ends on every way out of the call.

Throwing while malloc refuses everything sounds like a contradiction, because the exception object itself needs storage. The C++ runtime keeps a reserve for this case and uses it when malloc gives null, so std::bad_alloc still reaches the catch clause. The passing runs come first, which also means that a first throw, where one occurs, has usually happened before memory stays exhausted.

I considered giving each test a parameter for the kind of shortage. That would double the names of the parameterised suite and touch every test, although the bodies would stay the same. Running both passes inside failEachAllocation keeps nearly all the tests as they are and applies the stricter run to whatever is added later. A trace message names the kind of shortage, so a failed check says which pass it belongs to.

The return value stays the number of failures in the passing run, because the tests compare it with 0 or 1 and those expectations should mean what they mean today. I do not require the lasting pass to give the same number. The library may set something up once during the first pass, which would make the second count smaller. What I do require is that both passes meet a refusal or neither does, so the second pass cannot silently become empty.

Two passes have a consequence for tests that keep state between runs. The last run of a pass succeeds and so changes whatever the test shares. In the setter test, the cell is made once and holds 5.0. After the first pass it holds the new value, and the second pass would then compare that with 5.0 and fail, although the library did nothing wrong. I put 5.0 back each time a value is made, which happens before memory runs short. The check follows every refused run directly, so restoring the element hides nothing.

AnAddedFieldChangesNothing has the same trouble in a sharper form. Its array is shared by all runs, and the successful one gives it a third field. In a second pass the check would find 3 fields where it expects 2, and the final number would no longer be 2. Here the array becomes the subject, so each run starts with a new one. Removing the field again would be the other way, but storage kept from the first pass could then lower the number of allocations, so a new array is the cleaner start.

The text test shares a plain pointer. The first pass ends with a text in it, and the first run of the second pass would overwrite that pointer with null and leak the text. If a Text holds the result and is reset by every call, the earlier text is freed and the check still sees null after a refusal. The count of exactly 1 stays as it is.

The new behaviour of malloc deserves a test of its own, since every other test now depends on it. I allow one success and then ask for memory four times. A passing shortage refuses only the second request, so 3 of the 4 are granted, while a lasting one refuses the last three, so 1 is granted. I use the nothrow form of operator new, called directly as a function, since the compiler may remove an unused allocation made by a new-expression.

What remains to be checked is the library itself, whose cleanup code I judge only by its documented behaviour. A destructor that allocated during unwinding would end the program in the lasting pass. I think that is unlikely, because the library's failures are described as exceptions or neutral results, and the existing checks already confirm that the old state survives a single refusal. If such a place did turn up, it would be a real defect, and the checks should not be loosened for it.

@@ -26,6 +26,27 @@
 // Allocations of this thread that succeed before one fails; negative when none is to fail.
 thread_local int successesLeft = -1;
 
+// What follows the first refused allocation: memory is there again, or it stays exhausted. A throw
+// in the second case takes its room from the reserve of the C++ runtime.
+enum class Shortage { Passing, Lasting };
+thread_local Shortage plannedShortage = Shortage::Passing;
+
+// Allocations of this thread refused since the last Exhaustion began.
+thread_local int refusals = 0;
+
+// Lets memory run short for this thread after a number of successes, for as long as it lives.
+class Exhaustion {
+ public:
+  Exhaustion(int successes, Shortage shortage) {
+    refusals = 0;
+    plannedShortage = shortage;
+    successesLeft = successes;
+  }
+  Exhaustion(const Exhaustion&) = delete;
+  Exhaustion& operator=(const Exhaustion&) = delete;
+  ~Exhaustion() { successesLeft = -1; }
+};
+
 }  // namespace
 
 // The C library's own allocator, which the replacement malloc forwards to.
@@ -34,10 +55,14 @@
 // Stands before the malloc of the C library for the whole program, operator new and the library
 // under test included.
 extern "C" __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-  // A non-negative counter is decremented on each call, and the call that finds 0 fails. With 2,
-  // two allocations succeed, the third fails, and the counter is left at -1, so only one
-  // allocation fails per run.
-  if (successesLeft >= 0 && successesLeft-- == 0) {
+  // A positive counter is decremented on each call, and a call that finds 0 fails. With 2, two
+  // allocations succeed and the third fails. A passing shortage then leaves the counter at -1, so
+  // only that allocation fails; a lasting one leaves it at 0, so all later ones fail too.
+  if (successesLeft > 0) {
+    --successesLeft;
+  } else if (successesLeft == 0) {
+    ++refusals;
+    if (plannedShortage == Shortage::Passing) successesLeft = -1;
     // Fails the way the C library's malloc does, setting errno to ENOMEM.
     errno = ENOMEM;
     return nullptr;
@@ -48,36 +73,45 @@
 namespace hcy::abi {
 namespace {
 
-// Makes something and runs the call on it with one allocation after another failing, until none is
-// left to fail. The check learns of each failure whether the call threw. Gives the number of
-// failures.
+// Makes something and runs the call on it with memory running short at one allocation after
+// another, until none is left to fail. The check learns of each failed run whether the call threw.
+// Gives the number of failed runs.
 template <class Make, class Call, class Check>
-int failEachAllocation(Make make, Call call, Check check) {
+int failEachAllocationWith(Shortage shortage, Make& make, Call& call, Check& check) {
+  SCOPED_TRACE(shortage == Shortage::Passing ? "passing shortage" : "lasting shortage");
   // Run 0 fails the first allocation of the call, run 1 the second, and so on.
   for (int failures = 0;; ++failures) {
-    // The subject is made before the counter is set, so its own allocations never fail.
+    // The subject is made before memory runs short, so its own allocations never fail.
     auto subject = make();
     bool threw = false;
-    // Only std::bad_alloc is caught; any other exception leaves the test.
-    successesLeft = failures;
+    // Only std::bad_alloc is caught; any other exception leaves the test. The shortage ends with
+    // the call either way, so the check and the report of a failure allocate normally.
     try {
+      const Exhaustion exhaustion(failures, shortage);
       call(subject);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    // A counter below zero means an allocation was refused during the call. Otherwise the call
-    // made at most failures allocations, so every one has had its turn.
-    const bool failed = successesLeft < 0;
-    // Reset before the check, so the check's own copies and reads allocate normally.
-    successesLeft = -1;
+    // Without a refusal the call made at most failures allocations, so every one has had its turn.
     // The last run is one in which nothing failed. The call must then not throw, and the count
     // returned equals the allocations the call makes.
-    if (!failed) {
+    if (refusals == 0) {
       EXPECT_FALSE(threw);
       return failures;
     }
     check(subject, threw);
   }
+}
+
+// Does so with passing shortages and then again with lasting ones, so the call succeeds once in
+// each pass. Gives the number of failed runs of the first pass.
+template <class Make, class Call, class Check>
+int failEachAllocation(Make make, Call call, Check check) {
+  const int failures = failEachAllocationWith(Shortage::Passing, make, call, check);
+  // The counts may differ by what the library sets up only once, but neither pass may be empty
+  // when the other is not.
+  EXPECT_EQ(failEachAllocationWith(Shortage::Lasting, make, call, check) > 0, failures > 0);
+  return failures;
 }
 
 // The check for calls whose only reaction to a refused allocation may be to throw.
@@ -146,9 +180,13 @@
 // untouched.
 TEST_P(ExhaustedMemory, LeavesTheElementThatASetterWouldReplace) {
   const Array cell = hcyCreateCellMatrix(1, 1);
-  setValue(cell, 0, 5.0);
-  const int failures = failEachAllocation(
-      filled, [&](const Array& value) { hcySetCell(cell, 0, value); },
+  // The last run of a pass replaces the element, so every run starts by putting it back.
+  const auto makeValue = [&] {
+    setValue(cell, 0, 5.0);
+    return filled();
+  };
+  const int failures = failEachAllocation(
+      makeValue, [&](const Array& value) { hcySetCell(cell, 0, value); },
       [&](const Array& value, bool threw) {
         EXPECT_TRUE(threw);
         EXPECT_EQ(valueAt(cell, 0), 5.0);
@@ -293,11 +331,12 @@
 // two fields and values. The successful run numbers the new field 2.
 TEST(ExhaustedMemoryOf, AnAddedFieldChangesNothing) {
   const char* const longName = "a name that is too long to lie in its object";
-  const Array array = filledMatrix({hcySTRUCT_CLASS}, 2, 2);
+  // Every run has an array of its own, because the last run of a pass adds the field.
+  const auto make = [] { return filledMatrix({hcySTRUCT_CLASS}, 2, 2); };
   int number = 0;
   const int failures = failEachAllocation(
-      [] { return nullptr; }, [&](hcyArray*) { number = hcyAddField(array, longName); },
-      [&](hcyArray*, bool threw) {
+      make, [&](const Array& array) { number = hcyAddField(array, longName); },
+      [&](const Array& array, bool threw) {
         EXPECT_FALSE(threw);
         EXPECT_EQ(number, -1);
         EXPECT_EQ(hcyGetNumberOfFields(array), 2);
@@ -315,18 +354,35 @@
 }
 
 // hcyArrayToString makes exactly one allocation and gives null when it is refused. Text takes
-// ownership of the successful result.
+// ownership of the successful result of each pass.
 TEST(ExhaustedMemoryOf, ATextMakesNone) {
   const Array array = hcyCreateString("text");
-  char* text = nullptr;
-  const int failures =
-      failEachAllocation([] { return nullptr; }, [&](hcyArray*) { text = hcyArrayToString(array); },
-                         [&](hcyArray*, bool threw) {
-                           EXPECT_FALSE(threw);
-                           EXPECT_EQ(text, nullptr);
-                         });
+  Text text;
+  const int failures = failEachAllocation(
+      [] { return nullptr; }, [&](hcyArray*) { text.reset(hcyArrayToString(array)); },
+      [&](hcyArray*, bool threw) {
+        EXPECT_FALSE(threw);
+        EXPECT_EQ(text.get(), nullptr);
+      });
   EXPECT_EQ(failures, 1);
-  EXPECT_STREQ(Text(text).get(), "text");
+  EXPECT_STREQ(text.get(), "text");
+}
+
+// After one success, a passing shortage refuses the second of four allocations, and a lasting one
+// refuses the last three.
+TEST(ExhaustedMemoryOf, AShortagePassesOrLasts) {
+  const auto grantedOfFour = [](Shortage shortage) {
+    int granted = 0;
+    const Exhaustion exhaustion(1, shortage);
+    for (int i = 0; i < 4; ++i) {
+      void* const room = ::operator new(1, std::nothrow);
+      if (room != nullptr) ++granted;
+      ::operator delete(room);
+    }
+    return granted;
+  };
+  EXPECT_EQ(grantedOfFour(Shortage::Passing), 3);
+  EXPECT_EQ(grantedOfFour(Shortage::Lasting), 1);
 }
 
 }  // namespace
